Several timer checks in the server request tests pass even when the timer is wrong. The connect deadline test compares timeouts with an upper bound alone, so a timer of 0 ms satisfies it, and its wait checks read the timer without making sure that one exists. The hour-long timer is destroyed without any proof that it was registered. Tighten these timer tests so that a missing, unregistered, misdirected or much too short timer fails. Also cover a connect limit that is partly used up, and a non-zero one that runs out. Keep what is checked today.

The weakest checks are in the connect deadline test. Of the timeout after ScheduleConnectTimeout it asserts only that it is at most 1900, and the comment there says that only an upper bound can be checked. The loop over 50, 100, 200, 400, 800 and 1600 does the same with EXPECT_LE, and so does the seventh wait. A scheduling function that always started a timer of 0 ms would satisfy all of these checks, although a client would then reconnect without any pause.

The comment is mistaken about the lower bound. The deadline is available through GetConnectDeadline, and KivBasSrvGetMonotonicTime reads the clock that the connect deadlines use. The time left can only shrink, so the whole milliseconds left after the Schedule call cannot exceed what was left during the call. That makes a reading taken after the call a safe lower bound, without a tolerance for slow machines. MillisecondsLeft computes this value, dividing the ticks of 100 ns by 10000 and returning 0 once the deadline has passed.

Take the connect timeout with a limit of 1900 and suppose that 1899 whole milliseconds are left when the test reads the clock afterwards. Under the present lines a timeout of 0 passes, because 0 is at most 1900. Under the new lines the timeout has to lie between 1899 and 1900, so 0 fails, while a correct 1899 or 1900 passes whichever way the code rounds.

For the waits the lower bound is the smaller of the expected delay and the time left. With 1899 ms left and an expected wait of 50, both bounds are 50, so the timeout has to be exactly 50. If the machine stalls and only 1500 ms are left at the wait of 1600, the bound drops to 1500 or less and the legitimately cut wait is still accepted. A plain EXPECT_EQ against the delay would be simpler, but it would fail in that situation for no good reason.

The seventh wait is the one that the deadline has to cut, since 2000 is more than the limit of 1900. Its lower bound is what is left of the limit, which distinguishes a cut wait from one that has collapsed to zero. I run an eighth wait through the same check, because a cut wait should not disturb the one that follows it.

There is a second fault in the same loop: it dereferences GetTimer directly after the Schedule call. If the call returned KIV_OK without a timer, which is a legitimate result of ScheduleConnectTimeout for a connect request without a limit, the test program would crash instead of reporting a failure. A crash also hides the results of the tests that would have run after it.

These needs repeat, so I put them into one helper, CheckAndDestroyTimer. It asserts that the timer exists and is started, that it has the expected handler, that the manager has a timer registered, and that the timeout lies within the two bounds. Then it destroys the timer and checks that both the request and the manager are without one. The assertion inside the helper leaves only the helper, which is acceptable because the next Schedule call can still run on a request that has no timer. In the deadline test SCOPED_TRACE names the step that failed.

The helper also checks the cookie. The connect timers run for up to two seconds here, so waiting for each of them is out of the question. KivBasTimer has a public TimedOut, and the cookie has no getter, so TimedOut is probably the way in which the manager itself delivers it. Calling it by hand lets the test compare the recorded cookie with the address of the request. The helper clears the recorded cookies first, so that an earlier expiry cannot stand in for this one.

The test of the plain timer has a similar gap. It constructs a timer of one hour, destroys it and expects the manager to report -1. If constructTimer returned KIV_OK but had not registered the timer, the manager would report -1 as well, so the check would prove nothing about DestroyTimer. With the helper the manager has to hold the timer first. A pass of ProcessExpiredTimers before that also shows that a timer which is not yet due does not fire.

In the same test a comment states that firing does not release the timer and that the request holds it until DestroyTimer, but the lines after it would also pass if firing had released it. I check that GetTimer is still non-null after the firing and that the manager no longer holds the timer. The timers are documented as one-shot, so a second pass must leave the recorded cookies at one.

The out-of-memory test expects KIV_E_OUT_OF_MEMORY for the first and the second allocation failure, but it does not ask whether the armed failure was met. Checking Fired ties the result to the injected failure. Checking HasTimers inside the loop attributes a leftover timer to the run that left it. Afterwards, with memory available again, the same request has to start its 10 ms timer normally, which shows that the failed attempts did not spoil it.

The doubling test already compares the exact sequence from 50 up to 2000, so the sequence itself needs nothing more. What it lacks is evidence that each of those timers is started, registered and directed at the request. Replacing the bare DestroyTimer with the helper supplies that, with FIRST_CONNECT_DELAY_MS and MAX_CONNECT_DELAY_MS as the bounds. The timer is still destroyed in each round, so the growing sequence is unaffected.

One claim still needs a test of its own, namely that the time since the Create call is taken off the limit. In the deadline test almost no time passes, so a function that simply used the full limit would give 1900 and still satisfy the bounds. In the new test a request gets a limit of 60000 ms, and the test sleeps until at most 59980 whole milliseconds are left. The timeout may then exceed the value read before the call by at most 1 ms of rounding, so it is at most 59981, and an uncorrected 60000 fails.

The other half of that test covers a limit that actually runs out. The neighbouring test uses a limit of 0, which a special case for 0 could satisfy on its own. With a limit of 5 ms the test sleeps until the clock is past the deadline, and then both Schedule calls must return KIV_W_TIMEOUT and start no timer. Nothing is scheduled before the deadline there, so a slow machine only makes the test longer. The sleeps add a few tens of milliseconds at most on an ordinary run, which is a fair price for checking real elapsed time.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,42 @@
     }
     std::vector<void*> cookies;
 };
+
+// The clock of the connect deadlines runs in ticks of 100 ns.
+constexpr unsigned long long TICKS_PER_MS = 10000;
+
+// The whole milliseconds from now until the request's connect deadline, 0 once it has passed. The
+// value only shrinks with time, so a reading taken after a Schedule call is a lower bound for the
+// timeout of the timer which that call started.
+int MillisecondsLeft(const KivBasSrvRequest& request)
+{
+    const unsigned long long now = KivBasSrvGetMonotonicTime();
+    const unsigned long long deadline = request.GetConnectDeadline();
+    return deadline > now ? static_cast<int>((deadline - now) / TICKS_PER_MS) : 0;
+}
+
+// Checks the timer that the request has just started, which must be the manager's only one: it
+// runs, its timeout lies within the bounds and its expiry reaches the handler with the request as
+// cookie. Then destroys it and checks that neither the request nor the manager keeps it.
+void CheckAndDestroyTimer(KivBasSrvRequest& request, KivBasTimerManager& manager, Expiry& expiry,
+                          int least, int most)
+{
+    ASSERT_NE(request.GetTimer(), nullptr);
+    EXPECT_TRUE(request.GetTimer()->IsStarted());
+    EXPECT_EQ(request.GetTimer()->GetCallback(), &expiry);
+    EXPECT_TRUE(manager.HasTimers()) << "a started timer is registered";
+    EXPECT_GE(request.GetTimer()->GetTimeout(), least);
+    EXPECT_LE(request.GetTimer()->GetTimeout(), most);
+
+    // Expires the timer by hand, because the real timeouts are too long to wait for.
+    expiry.cookies.clear();
+    request.GetTimer()->TimedOut();
+    EXPECT_EQ(expiry.cookies, (std::vector<void*>{&request}));
+
+    request.DestroyTimer();
+    EXPECT_EQ(request.GetTimer(), nullptr);
+    EXPECT_FALSE(manager.HasTimers()) << "a destroyed timer is no longer registered";
+}
 
 // Fixes what callers may read before any Create operation has run: the getters answer without a
 // crash, and null pointers stand for the parts not yet set.
@@ -179,8 +218,13 @@
     // The cookie is the request's own address, which lets one handler serve many requests and
     // still find the one that ran out.
     EXPECT_EQ(expiry.cookies, (std::vector<void*>{&request}));
-    // Firing does not release the timer; the request holds it until DestroyTimer. The second call
-    // below shows that destroying without a timer does nothing.
+    // Firing does not release the timer; the request holds it until DestroyTimer. The manager has
+    // let go of it, so another pass does not fire it again.
+    EXPECT_NE(request.GetTimer(), nullptr) << "a fired timer stays with its request";
+    EXPECT_FALSE(manager.HasTimers()) << "a fired timer leaves the manager";
+    manager.ProcessExpiredTimers(false);
+    EXPECT_EQ(expiry.cookies.size(), 1u) << "a timer fires once";
+    // The second call below shows that destroying without a timer does nothing.
     request.DestroyTimer();
     EXPECT_EQ(request.GetTimer(), nullptr);
     request.DestroyTimer();
@@ -189,7 +233,10 @@
     // the manager.
     ASSERT_EQ(request.CreateTimerRequest(3600 * 1000), KIV_OK);
     ASSERT_EQ(request.constructTimer(&manager, &expiry), KIV_OK);
-    request.DestroyTimer();
+    // The one cookie is still that of the first timer: this one is not due.
+    manager.ProcessExpiredTimers(false);
+    EXPECT_EQ(expiry.cookies.size(), 1u) << "a timer does not fire early";
+    CheckAndDestroyTimer(request, manager, expiry, 3600 * 1000, 3600 * 1000);
     EXPECT_EQ(manager.GetTimeout(), -1) << "a destroyed timer leaves the manager";
 }
 
@@ -204,11 +251,17 @@
     for (unsigned int i = 1; i <= 2; ++i) {
         KivTestAllocFailure failure(i);
         EXPECT_EQ(request.constructTimer(&manager, &expiry), KIV_E_OUT_OF_MEMORY) << i;
+        EXPECT_TRUE(failure.Fired()) << i;
         EXPECT_EQ(request.GetTimer(), nullptr) << i;
+        EXPECT_FALSE(manager.HasTimers()) << i;
     }
     // A timer left in the manager would later fire for a request that no longer knows it. -1 shows
     // that none is registered.
     EXPECT_EQ(manager.GetTimeout(), -1);
+
+    // Once there is memory again, the same request starts its timer as if nothing had happened.
+    ASSERT_EQ(request.constructTimer(&manager, &expiry), KIV_OK);
+    CheckAndDestroyTimer(request, manager, expiry, 10, 10);
 }
 
 // The delay starts at 50 ms, doubles with each wait and stops at 2000: after 1600 the next value
@@ -230,7 +283,8 @@
         waits.push_back(request.GetTimer()->GetTimeout());
         // Makes room for the next wait's timer. The growing delay is kept in the request, not in
         // the timer, so the sequence goes on.
-        request.DestroyTimer();
+        CheckAndDestroyTimer(request, manager, expiry, KivBasSrvRequest::FIRST_CONNECT_DELAY_MS,
+                             KivBasSrvRequest::MAX_CONNECT_DELAY_MS);
     }
     EXPECT_EQ(waits, (std::vector<int>{50, 100, 200, 400, 800, 1600, 2000, 2000, 2000}));
 }
@@ -244,21 +298,27 @@
     ASSERT_EQ(request.CreateConnectRequest(1900, true), KIV_OK);
     ASSERT_EQ(request.ScheduleConnectTimeout(&manager, &expiry), KIV_OK);
     ASSERT_NE(request.GetTimer(), nullptr);
-    // Only an upper bound can be checked, because the time since the Create call is already taken
-    // off the limit.
-    EXPECT_LE(request.GetTimer()->GetTimeout(), 1900);
-    request.DestroyTimer();
-    // The waits up to 1600 fit below the limit; 2000 is cut to what is left.
+    // The time since the Create call is already taken off the limit, so the timeout may be below
+    // 1900. It cannot be below what is left of the limit now, after the call.
+    {
+        SCOPED_TRACE("connect timeout");
+        CheckAndDestroyTimer(request, manager, expiry, MillisecondsLeft(request), 1900);
+    }
+    // The waits up to 1600 fit below the limit; 2000 is cut to what is left. On a machine so slow
+    // that a smaller wait is cut too, the time left lowers the bound with it.
     for (int expected : {50, 100, 200, 400, 800, 1600}) {
+        SCOPED_TRACE(expected);
         ASSERT_EQ(request.ScheduleWaitBetweenConnects(&manager, &expiry), KIV_OK);
-        EXPECT_LE(request.GetTimer()->GetTimeout(), expected);
-        request.DestroyTimer();
+        CheckAndDestroyTimer(request, manager, expiry,
+                             std::min(expected, MillisecondsLeft(request)), expected);
     }
     // The seventh wait would be 2000 ms, more than the whole limit of 1900. Without the cut this
-    // timer would fire after the deadline.
-    ASSERT_EQ(request.ScheduleWaitBetweenConnects(&manager, &expiry), KIV_OK);
-    EXPECT_LE(request.GetTimer()->GetTimeout(), 1900);
-    request.DestroyTimer();
+    // timer would fire after the deadline. The eighth is cut in the same way.
+    for (int attempt = 7; attempt <= 8; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(request.ScheduleWaitBetweenConnects(&manager, &expiry), KIV_OK);
+        CheckAndDestroyTimer(request, manager, expiry, MillisecondsLeft(request), 1900);
+    }
 
     // With a limit of 0 the deadline is reached as soon as it is set. Both calls then report
     // KIV_W_TIMEOUT and start no timer, which tells the caller to give up instead of waiting.
@@ -270,4 +330,31 @@
     EXPECT_EQ(manager.GetTimeout(), -1);
 }
 
+// Lets real time pass between the Create call and the Schedule calls, first a small part of the
+// limit and then all of it.
+TEST(KivBasSrvRequest, ConnectDeadlineCountsFromTheCreateCall)
+{
+    KivBasTimerManager manager;
+    Expiry expiry;
+    KivBasSrvRequest request;
+    ASSERT_EQ(request.CreateConnectRequest(60 * 1000, true), KIV_OK);
+    while (MillisecondsLeft(request) > 60 * 1000 - 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The extra millisecond allows for rounding up. The bound stays well below the full limit,
+    // which a timer that ignored the elapsed time would get.
+    const int leftBefore = MillisecondsLeft(request);
+    ASSERT_EQ(request.ScheduleConnectTimeout(&manager, &expiry), KIV_OK);
+    CheckAndDestroyTimer(request, manager, expiry, MillisecondsLeft(request), leftBefore + 1);
+
+    // A limit above 0 that has run out ends the attempts just like a limit of 0.
+    KivBasSrvRequest late;
+    ASSERT_EQ(late.CreateConnectRequest(5, true), KIV_OK);
+    while (KivBasSrvGetMonotonicTime() <= late.GetConnectDeadline())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(late.ScheduleConnectTimeout(&manager, &expiry), KIV_W_TIMEOUT);
+    EXPECT_EQ(late.ScheduleWaitBetweenConnects(&manager, &expiry), KIV_W_TIMEOUT);
+    EXPECT_EQ(late.GetTimer(), nullptr);
+    EXPECT_FALSE(manager.HasTimers());
+}
+
 }  // namespace
